The placement preview benchmark times 20 houses together with 1,000 units, so the cost of the settlement search, which only houses use, cannot be read from its figures. It should also report the refresh time with the houses alone listed, for both the grid and the linear search, beside the existing figures.

A broken run must also stop looking like a fast one. Today a failed setup comes out as -1 ms, and differing answers from the two searches are merely printed as counts. Both should end the benchmark with an error, and a failed setup should leave no halls or settlements behind.

The benchmark exists to compare two settlement searches, one that walks the object grid and one that offers every building on the map. Its two timings, `grid_ms` and `linear_ms`, each cover a refresh of the whole list. That list is 1,020 objects long, and only 20 of them are houses. The units are tested by their ground rules and never run a settlement search, so most of the list adds the same cost to both figures and dilutes the difference the benchmark is meant to show.

A small example shows the effect. Suppose the units cost 1.0 ms per refresh, the houses cost 0.05 ms with the grid and 0.15 ms with the linear search. The present code reports about 1.05 and 1.15, which looks like a ten percent difference, although one search is three times as expensive as the other for the houses. With the houses timed alone, the report also carries 0.05 and 0.15. These numbers are only an illustration, but the 20 to 1,000 ratio behind them is fixed by the scene.

The second weakness is how `TimeRefresh` fails. When a settlement or a hall cannot be made, it returns -1, and `PreviewRefresh` uses that value as a time. The iteration time becomes -1 / 1000 seconds, `grid_ms` becomes -1, and the placeable count keeps its initial 0. Since the stated goal is `grid_ms` under 2 ms, a setup that never worked satisfies the goal.

That early return also skips the cleanup at the end of the function. If the sixth settlement fails, the five halls and five settlements made before it stay on the map, and the linear measurement then starts on a map that already holds them. The return value of `CreateAt` is ignored altogether, so a house that cannot be made only shortens the list and makes the refresh look cheaper.

The third weakness is the comparison of results. `placeable_grid` and `placeable_linear` are printed side by side, and the reader has to notice when they differ. Even equal counts prove little: if the grid search refuses house 3 and accepts house 7 while the linear search does the opposite, both report 1,019 of 1,020. A fast search that gives wrong answers is not a useful result, so the comparison belongs in the benchmark itself and has to be made object by object.

All three problems come from one function that builds the scene, times it, counts and tears down. I split it along those lines. `PlaceTowns` makes the settlements, halls and houses and answers whether all of them could be made. `MedianRefreshMs` times the preview with whatever it lists at that moment, `RemoveTowns` does the cleanup, and `MeasurePreview` runs them in order and calls `RemoveTowns` whether or not the setup succeeded.

For the houses-only figure I considered a second scene with its own preview, but the existing order of work already offers something simpler. The houses enter the list while the settlements are being made, and the units are added afterwards. So I time the preview once before the units are added and once after. Both figures then come from the same houses, halls and settlements, and the only difference between them is the units.

Subtracting an estimate of the units' cost from the full figure would be another way, but a small difference between two larger medians is noisy. Timing `FindSettlementCandidates` directly is not attractive either, because it is a protected member and because the refresh of a house also includes its footprint test, its points test and the shading. The houses-only refresh is still the operation the editor performs, just on a shorter list.

Drawables need some care. At present they are handed out once the whole list is complete. With two measurements, the houses must have theirs before the first one, or shading would be skipped and the figure would be too low. The units get theirs as they are added. The drawables live in a `std::deque`, and `emplace_back` on a deque does not move existing elements, so the pointers the houses already hold remain valid.

`Start` is called once, before the first measurement, because one refresh thread serves both. `MedianRefreshMs` looks that thread up in each round, outside the timed section, exactly as the present loop does. The linear search needs its building list filled after all halls and houses exist, and adding units does not change that list, so filling it once is enough. The grid walk that fills it is the same as the one that collects the units apart from the flag, so both can use one function that takes the flag mask.

`RemoveTowns` has to cope with a half-built scene. `Remove` leaves an object alone when it is not listed, so passing all units is harmless even if none were added. `PlaceTowns` records a placed hall before it checks anything else, so a hall whose settlement could not be made is still deleted. Any houses already listed go with the preview. The script classes are checked before anything is built, and a missing one counts as a failed setup.

In `PreviewRefresh`, either error calls `SkipWithError` and breaks out of the loop, which the benchmark library requires when an error is raised inside it. Execution then continues to the code after the loop, where the game is ended and the program stopped, so I do not return early. The setup is checked first, because two failed setups both have empty verdict lists and would compare as equal.

The existing counters keep their names and meanings: `grid_ms` and `linear_ms` remain the medians with all 1,020 objects listed, and the iteration time is still taken from the grid figure. `grid_houses_ms` and `linear_houses_ms` are new. The total running time grows, because each preview now goes through 200 rounds twice, but the houses-only rounds handle only 20 objects, so the increase is probably small. The 2 ms goal stays on `grid_ms`, and I set no goal for the new figures because I have no measurement to base one on.

To check the result, a normal run should show `units` at 1,000, equal placeable counts, and each houses-only time well below its full counterpart. Temporarily misspelling the hall's class name should produce the setup error instead of -1, and making the linear preview return no candidates should produce the disagreement error, provided the houses are placeable in the normal run. That last condition still has to be confirmed from the counters, since a house refused by both searches would hide the difference.

@@ -6,7 +6,12 @@
 //
 // Figures (medians of processor time per refresh): "grid_ms" with the settlement search walking
 // the object grid round each house, beside "linear_ms", the same refresh whose settlement search
-// offers every building on the map in turn. Goal: grid_ms under 2 ms.
+// offers every building on the map in turn. "grid_houses_ms" and "linear_houses_ms" are the same
+// two with the houses alone listed, where the units' ground rules do not drown the search.
+// Goal: grid_ms under 2 ms.
+//
+// The run ends in an error when a settlement, hall or house cannot be made, and when the two
+// searches do not give every listed object the same answer.
 #include "bench_armies.h"
 #include "bench_timing.h"
 #include "editor/tools/object_feedback.h"
@@ -60,26 +65,35 @@
     }
 };
 
-std::vector<CZRMapObj*> UnitsOnMap() {
-    std::vector<CZRMapObj*> units;
+// What the measurement of one preview gives.
+struct TPreviewResult {
+    bool ready = false;          // every settlement, hall and house could be made
+    double housesMs = 0;         // median milliseconds of a refresh, the houses alone listed
+    double allMs = 0;            // the same with the units listed too
+    int placeable = 0;           // how many listed objects are placeable
+    std::vector<bool> verdicts;  // whether each one is, in list order (the houses first)
+};
+
+// The objects on the current map whose flags meet the mask.
+std::vector<CZRMapObj*> ObjectsOnMap(uint32_t mask) {
+    std::vector<CZRMapObj*> objects;
     CZRObjGrid& grid = GetCurrentMap()->GetObjGrid();
     for (int32_t row = 0; row < grid.GetRows(); ++row)
         for (int32_t col = 0; col < CZRMap::kSlotsPerRow; ++col)
             for (CZRGridObj* g = grid.GetCell(col, row)->first; g; g = g->NextInCell)
-                if (CZRMapObj::FromGrid(g)->dwFlags & kMapObjUnit) units.push_back(CZRMapObj::FromGrid(g));
-    return units;
+                if (CZRMapObj::FromGrid(g)->dwFlags & mask) objects.push_back(CZRMapObj::FromGrid(g));
+    return objects;
 }
 
 // 20 settlements of town halls in two rows away from the block, each with a house 300 units east
-// of its hall (listed in the preview), and the units listed too; every listed object gets a
-// drawable. Answers the median milliseconds of a refresh.
-double TimeRefresh(CZRObjectFeedback& preview, const std::vector<CZRMapObj*>& units, std::deque<CZRVisibleEntity>& drawables,
-                   int* placeable) {
+// of its hall (listed in the preview). False when one of them cannot be made; `halls` gets every
+// hall placed, also then, for RemoveTowns.
+bool PlaceTowns(CZRObjectFeedback& preview, std::vector<CZRMapObj*>* halls) {
     CZRSCRegistry* registry = GetSCRegistry();
     CZRScriptClass* hallClass = registry->FindClass("Townhall");
     CZRScriptClass* houseClass = registry->FindClass("House");
     CZRMap* map = GetCurrentMap();
-    std::vector<CZRMapObj*> halls;
+    if (!hallClass || !houseClass) return false;
     for (int i = 0; i < kSettlements; ++i) {
         const TPoint at{4000 + (i % 10) * 2400, 6000 + (i / 10) * 20000};
         TSettlementInit init;
@@ -90,23 +104,18 @@
         init.maxGold = 1000;
         init.maxFood = 500;
         auto* s = static_cast<CZRSettlement*>(map->GetOrCreateSettlement(map->FindFreeSettlementIndex(), init));
-        auto* hall = ZrCast<CZRBuilding>(PlaceNewObject(at, hallClass, i % 2));
-        if (!s || !hall) return -1;
+        CZRMapObj* placed = PlaceNewObject(at, hallClass, i % 2);
+        if (placed) halls->push_back(placed);
+        auto* hall = ZrCast<CZRBuilding>(placed);
+        if (!s || !hall) return false;
         s->AddBuilding(hall);
-        halls.push_back(hall);
-        preview.CreateAt(TPoint{at.x + 300, at.y}, houseClass, 1);
-    }
-    for (CZRMapObj* u : units) preview.Add(u);
-    for (CZRMapObj* o : preview.GetObjects()) o->SetDrawable(&drawables.emplace_back());
-
-    g_Buildings.clear();
-    CZRObjGrid& grid = map->GetObjGrid();
-    for (int32_t row = 0; row < grid.GetRows(); ++row)
-        for (int32_t col = 0; col < CZRMap::kSlotsPerRow; ++col)
-            for (CZRGridObj* g = grid.GetCell(col, row)->first; g; g = g->NextInCell)
-                if (CZRMapObj::FromGrid(g)->dwFlags & kMapObjBuilding) g_Buildings.push_back(CZRMapObj::FromGrid(g));
-
-    preview.Start();
+        if (!preview.CreateAt(TPoint{at.x + 300, at.y}, houseClass, 1)) return false;
+    }
+    return true;
+}
+
+// The median milliseconds of a refresh of the started preview with what it lists now.
+double MedianRefreshMs(CZRObjectFeedback& preview) {
     std::vector<double> ms;
     for (int r = 0; r < kRounds; ++r) {
         ThreadEntry* entry = preview.FindThread(CZRObjectFeedback::kRefreshThread);
@@ -114,10 +123,13 @@
         preview.Refresh(entry);
         ms.push_back((ThreadCpuSeconds() - t0) * 1000);
     }
-    *placeable = 0;
-    for (CZRMapObj* o : preview.GetObjects()) *placeable += preview.IsPlaceable(o) ? 1 : 0;
-
-    // The units stay on the map; the houses go with the preview, the halls and settlements here.
+    return Median(ms);
+}
+
+// Clears the scene, a half-made one too. The units stay on the map; the houses go with the
+// preview, the halls and settlements here.
+void RemoveTowns(CZRObjectFeedback& preview, const std::vector<CZRMapObj*>& units, const std::vector<CZRMapObj*>& halls) {
+    CZRMap* map = GetCurrentMap();
     for (CZRMapObj* o : preview.GetObjects()) o->SetDrawable(nullptr);
     for (CZRMapObj* u : units) preview.Remove(u, false);
     for (CZRMapObj* h : halls) {
@@ -127,7 +139,33 @@
     }
     for (int32_t i = 0; i < map->GetSettlementCount(); ++i) map->DeleteSettlement(i);
     g_Buildings.clear();
-    return Median(ms);
+}
+
+// Times the preview with the houses alone listed, then with the units listed too, and asks it
+// about every listed object. Each object has a drawable before it is timed.
+TPreviewResult MeasurePreview(CZRObjectFeedback& preview, const std::vector<CZRMapObj*>& units,
+                              std::deque<CZRVisibleEntity>& drawables) {
+    TPreviewResult result;
+    std::vector<CZRMapObj*> halls;
+    result.ready = PlaceTowns(preview, &halls);
+    if (result.ready) {
+        for (CZRMapObj* o : preview.GetObjects()) o->SetDrawable(&drawables.emplace_back());
+        g_Buildings = ObjectsOnMap(kMapObjBuilding);
+        preview.Start();
+        result.housesMs = MedianRefreshMs(preview);
+        for (CZRMapObj* u : units) {
+            preview.Add(u);
+            u->SetDrawable(&drawables.emplace_back());
+        }
+        result.allMs = MedianRefreshMs(preview);
+        for (CZRMapObj* o : preview.GetObjects()) {
+            const bool placeable = preview.IsPlaceable(o);
+            result.verdicts.push_back(placeable);
+            result.placeable += placeable ? 1 : 0;
+        }
+    }
+    RemoveTowns(preview, units, halls);
+    return result;
 }
 
 void PreviewRefresh(benchmark::State& state) {
@@ -143,27 +181,36 @@
         StopArmiesProgram(root, generator);
         return;
     }
-    const std::vector<CZRMapObj*> units = UnitsOnMap();
-    double grid = 0, linear = 0;
-    int placeableGrid = 0, placeableLinear = 0;
+    const std::vector<CZRMapObj*> units = ObjectsOnMap(kMapObjUnit);
+    TPreviewResult grid, linear;
     for (auto _ : state) {
         std::deque<CZRVisibleEntity> drawables;
         {
             CZRObjectFeedback preview(GetGameScheduler(0));
-            grid = TimeRefresh(preview, units, drawables, &placeableGrid);
+            grid = MeasurePreview(preview, units, drawables);
         }
         drawables.clear();
         {
             CLinearPreview preview(GetGameScheduler(0));
-            linear = TimeRefresh(preview, units, drawables, &placeableLinear);
-        }
-        state.SetIterationTime(grid / 1000);
+            linear = MeasurePreview(preview, units, drawables);
+        }
+        if (!grid.ready || !linear.ready) {
+            state.SkipWithError("a settlement, hall or house could not be made");
+            break;
+        }
+        if (grid.verdicts != linear.verdicts) {
+            state.SkipWithError("the grid and linear settlement searches disagree");
+            break;
+        }
+        state.SetIterationTime(grid.allMs / 1000);
     }
     state.counters["units"] = static_cast<double>(units.size());
-    state.counters["grid_ms"] = grid;
-    state.counters["linear_ms"] = linear;
-    state.counters["placeable_grid"] = placeableGrid;
-    state.counters["placeable_linear"] = placeableLinear;
+    state.counters["grid_ms"] = grid.allMs;
+    state.counters["linear_ms"] = linear.allMs;
+    state.counters["grid_houses_ms"] = grid.housesMs;
+    state.counters["linear_houses_ms"] = linear.housesMs;
+    state.counters["placeable_grid"] = grid.placeable;
+    state.counters["placeable_linear"] = linear.placeable;
     if (CZRBasicGame* game = GetCurrentGame()) {
         game->End();
         game->DoneGame();
